HostDrift is meant to hold no more points than a trend draws, however many visits a reading has. The drift tests check that count once, after a short history added newest first. Pin the bound at every step past the limit, and for a long history added oldest first.

Add is the hot path here: it probably runs once for each stored value of a reading, and the cost of it and of Fit depends on how many points stay held. HostDrift promises to keep only the newest kNewest points, which is 10, so that many visits cost no memory. The present test adds years 29 down to 20, then 19 down to 0, and compares Points() with kNewest only after both loops.

One check at the end can miss growth in between. Suppose Add let the points pile up to 20 and only then trimmed them to 10. After 30 points the count would be 10 again, and the present check would pass. With the count compared inside the second loop, the point for year 19 is the eleventh added, so such an Add would report 11 where 10 is expected. I count points and do not measure time, because a timing limit would depend on the machine, while the count is exact and is what the cost follows from.

The order matters as well. In the newest-first loop every later point is older than those held and has to be turned away. Added oldest first, every point after the tenth is newer and has to displace the oldest one, which is separate work for Add. A second test therefore feeds 120 visits, four a year, in that order. The expected count is visit + 1 for the first ten visits and kNewest from then on, so visit 4 gives 5 and visit 119 gives 10.

A bounded count alone would not show that the right points survive, so the long history also needs a known line. The first 110 values stay at 2.5, and the last ten climb from -2.0 by 0.5 a visit, which is 2.0 a year from year 27.5. The upper limit of 3 is reached 2.5 years later, at year 30. Any steady point left in the fit would change the slope or the starting time. Quarter years come to whole seconds with kYear, so rounding does not blur the dates. HostDrift itself needs no change, and the existing check after the loops stays.

@@ -55,7 +55,10 @@
     HostDrift drift;
     // Added newest first: years 29 down to 20 climb 0.5 mmHg a year from -2.0; years 19 to 0 hold 2.5.
     for (int year = 29; year >= 20; --year) drift.Add(YearsOn(year), -2.0 + 0.5 * (year - 20));
-    for (int year = 19; year >= 0; --year) drift.Add(YearsOn(year), 2.5);
+    for (int year = 19; year >= 0; --year) {
+        drift.Add(YearsOn(year), 2.5);
+        ASSERT_EQ(drift.Points(), HostDrift::kNewest);
+    }
     EXPECT_EQ(drift.Points(), HostDrift::kNewest);
     const auto line = drift.Fit({-3.0, 3.0});
     ASSERT_TRUE(line);
@@ -63,6 +66,22 @@
     EXPECT_EQ(line->from, YearsOn(20));
     EXPECT_NEAR(line->start, -2.0, 1e-9);
     // +3 at (3 + 2) / 0.5 = 10 years after year 20.
+    EXPECT_LE(std::abs(line->leaves.secsTo(YearsOn(30))), 1);
+}
+
+// A reading of many visits costs no memory: each newer point takes the place of the oldest held.
+TEST(DriftTest, ALongHistoryAddedOldestFirstHoldsNoMoreThanATrendDraws) {
+    HostDrift drift;
+    // 120 visits, four a year, hold 2.5; the newest ten, from year 27.5 on, climb 0.5 a visit from -2.0.
+    for (int visit = 0; visit < 120; ++visit) {
+        drift.Add(YearsOn(visit / 4.0), visit < 110 ? 2.5 : -2.0 + 0.5 * (visit - 110));
+        ASSERT_EQ(drift.Points(), visit < HostDrift::kNewest ? visit + 1 : HostDrift::kNewest);
+    }
+    const auto line = drift.Fit({-3.0, 3.0});
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->slope, 2.0, 1e-9);
+    EXPECT_EQ(line->from, YearsOn(27.5));
+    // +3 at (3 + 2) / 2 = 2.5 years after year 27.5.
     EXPECT_LE(std::abs(line->leaves.secsTo(YearsOn(30))), 1);
 }
 
